Typing a letter in the boot menu should move the selection to the entry whose title starts with that letter. This fails when the text inside the outer font element begins with white space or with another tag, for example "<font><b>Linux</b></font>" or a title with a small image before the words. Such an entry answers to a space or to "<" instead of the letter on the screen.

The letter compared should be the first one the user can see, so that styled titles stay reachable from the keyboard. A space or a tag's "<" should no longer select them.

findEntryByLetter walks the records from the one after the current entry, cuts the title text out with bootEntryTitleText, and compares text.left(1) in lower case with the lowercased key. The comparison therefore rests on the very first code unit of the cut text, whatever that unit is. If the unit belongs to markup or is a blank, the entry can't be reached by the letter that stands on the screen.

The cut removes only one level of markup. bootEntryTitleText starts after the first ">" and looks for the last "</font>", so any tag further in stays in the text. For "<font><b>Linux</b></font>" the first ">" is at 5 and the last "</font>" at 18, which leaves "<b>Linux</b>". Under the present comparison the first unit is "<", so typing l finds nothing, while typing "<" selects the entry. With the new lookup the tag ends before position 3, the unit there is "L", and l selects the entry.

One way out is to make bootEntryTitleText strip everything. I don't want that, because its tests compare its exact result with expected texts, and its contract is the stretch between the first ">" and the last "</font>". The need belongs to the letter search alone, so the search should work out its own letter from the text that the cut returns. I only add a comment in bootEntryTitleText saying that inner tags stay, so that nobody later takes the text for plain words.

The lookup is a small loop in firstVisibleLetter: skip white space, skip a complete tag, and stop at the first unit that is neither. White space and tags have to be skipped in turn, because a title can have a line break, then a tag, then a space, and only then the word. If the loop reaches the end, nothing is visible and the result is empty. The search keeps its check for an empty string, so an entry made only of tags or blanks never matches.

Recognising a tag needs some care, since a "<" can also be ordinary text. endOfTag accepts a tag only when the "<" is followed by a letter, or by "/" and a letter, and when a closing ">" exists. A title text such as "<3 Linux" therefore still answers to "<", as it does today. Reading past the end of the string is harmless here, because FXWString::at returns 0 outside the string and 0 is not a letter.

Quoted attribute values are the other trap. In "<font><img alt="a>b"/> Linux</font>" the cut text is "<img alt="a>b"/> Linux", and its first ">" stands at 11, inside the quotes. Stopping there would leave "b" as the letter. By remembering the open quote, endOfTag finds the real end at 15 and returns 16. The loop then skips the space at 16 and finds "L" at 17. Today the same title gives "<", so typing l does not select it.

For white space I use ICU's u_isUWhiteSpace rather than a list of my own. FXWString is already built on ICU, so this brings in no new library, only the include of unicode/uchar.h. The function also counts the no-break space as white space, and a title may well use one to set the words off from an image. For the letter after "<" I use u_isalpha from the same header.

Titles that already start with their visible word keep their behaviour. For "<font>Linux</font>" the text is "Linux", the loop stops at position 0, and the unit is the one that left(1) gives now. The order of the visits, the wrap-around, the skipping of the current entry and the lowercasing on both sides all stay as they are. The one result that goes away is a match on a leading blank or on the "<" of a tag. The window passes the first unit of the typed text, so pressing the space bar no longer jumps to an entry whose title merely begins with a blank.

The comment at the top of the file says that findEntryByLetter compares the text that bootEntryTitleText cuts out. That would no longer be accurate, so it should say that the first visible letter of this text is compared. Both helpers go into an unnamed namespace, because the search is their only user and no other file has to know about them.

Tests should pin the nested "<b>" title, the image with a ">" inside its quoted value, and a title with blanks before the word, each found by its letter in either case. They should also check that "<" and a space do not select those entries, that "<3 Linux" still answers to "<", and that a title with tags but no words matches no key. A plain title next to a styled one with the same letter would show that the visiting order still holds.

@@ -1,16 +1,65 @@
 /*
  * Decides which boot entries stay, which one is the default, and which one a typed letter selects.
  * chooseBootDefault is called while the window is built, and its result feeds the countdown; the
- * other functions serve key presses and countdown ticks. findEntryByLetter compares the text that
- * bootEntryTitleText cuts out of the title markup.
+ * other functions serve key presses and countdown ticks. findEntryByLetter compares the first
+ * visible letter of the text that bootEntryTitleText cuts out of the title markup: white space and
+ * further tags in front of that letter do not count.
  */
 #include "bootmenu/boot_entries.h"
+
+#include <unicode/uchar.h>
 
 #include "bootmenu/loader_link.h"
 #include "platform/toolkit/cnumbers.h"
 #include "runtime/format/message_format.h"
 
 namespace FX {
+
+namespace {
+
+// The position after the tag that starts at `pos`, or -1 when no tag starts there. A "<" without
+// a letter (or "/" and a letter) behind it is ordinary text, and so is one that no ">" closes.
+FXint endOfTag(const FXWString& text, FXint pos) {
+    if (text.at(pos) != u'<')
+        return -1;
+    const FXint name = text.at(pos + 1) == u'/' ? pos + 2 : pos + 1;
+    if (!u_isalpha(text.at(name)))
+        return -1;
+    // In <img alt="a>b"/> the ">" at 11 is part of the quoted value; the tag ends with the one
+    // at 15.
+    char16_t quote = 0;
+    for (FXint i = name; i < text.length(); ++i) {
+        const char16_t c = text.at(i);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The first unit of a title text that is neither white space nor part of a tag; empty when the
+// text shows nothing.
+FXWString firstVisibleLetter(const FXWString& text) {
+    FXint pos = 0;
+    while (pos < text.length()) {
+        if (u_isUWhiteSpace(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const FXint next = endOfTag(text, pos);
+        if (next < 0)
+            return text.mid(pos, 1);
+        pos = next;
+    }
+    return FXWString();
+}
+
+} // namespace
 
 BootDefault chooseBootDefault(std::vector<ShellCommand*> records, const HostBootMenuBlock* record,
                               const char* entryNames, const xml_node* config,
@@ -61,7 +110,8 @@
 FXWString bootEntryTitleText(const FXWString& title) {
     const FXint open = title.find(u'>');
     // In "<font>Linux</font>" the first ">" is at 5 and "</font>" at 11, so mid(6, 5) gives
-    // "Linux".
+    // "Linux". Tags further in stay in the text: "<font><b>Linux</b></font>" gives "<b>Linux</b>".
+    // findEntryByLetter steps over them itself.
     const FXint start = open < 0 ? 0 : open + 1;
     FXint end = title.rfind(FXWString(u"</font>"));
     if (end < start)
@@ -85,8 +135,9 @@
         ShellCommand* entry = records[(start + n) % records.size()];
         if (entry == current)
             continue;
-        const FXWString text = bootEntryTitleText(entry->getProperty("title"));
-        if (!text.empty() && text.left(1).toLower() == wanted)
+        // A title that shows nothing gives an empty letter and is passed over.
+        const FXWString letter = firstVisibleLetter(bootEntryTitleText(entry->getProperty("title")));
+        if (!letter.empty() && letter.toLower() == wanted)
             return entry;
     }
     return nullptr;
